The key translation tests do not check that ordinary typing leaves undo and redo alone, and they skip Cmd+Y and Ctrl+Y on a Cyrillic layout. Cover both, including what plain, shifted and Ctrl+Alt Z and Y type, so a stray or missing history request is caught.

The loop over the general key table compares Codes, PreventDefault and Break, but it ignores History. A translation that returned the right codes together with a stray Undo or Redo would therefore pass. For the "Shift alone" row, a result with empty Codes, PreventDefault false and History set to Undo satisfies the present checks, although the page could then undo a drawing step on a bare modifier press. On the redo side, the header gives Ctrl+Y and says that Cmd stands in for Ctrl on a Mac, yet the history table pairs Y with kCtrl and the key "y" only.

I expect WebHistoryKey::None in the general loop instead of building a separate test, because that table holds keys that type something or do nothing, and one more comparison then covers each of its rows. The same table already has columns for codes and PreventDefault, so it is also the right home for Z and Y when they are not requests. Extending the history table with those columns would repeat the expectation that a request has empty Codes and is kept from the browser.

The new rows pin exact values. Shift with KeyZ and "Z" must give {'Z'}, PreventDefault true and no history, which guards against Shift alone being taken for redo. Ctrl+Alt with KeyZ or KeyY must give empty Codes and PreventDefault false, in line with the header's rule that Ctrl combinations stay the browser's. In the history table, kMeta with KeyY and "y" must give Redo, and so must kCtrl with KeyY and "н", because a letter under Ctrl is found by its place on the keyboard.

The comment above the history table speaks of a single Cyrillic row, so it has to become plural. I leave Ctrl+Shift+Y out, since the header does not say what it means and a test should not settle that by accident. The translation itself probably satisfies all these expectations already, because they follow the documented behaviour, so only the tests need to change.

@@ -82,6 +82,14 @@
       {"Shift alone", "ShiftLeft", "Shift", kNone, {}, false},
       {"a dead key", "BracketLeft", "Dead", kNone, {}, false},
       {"Pause without Ctrl", "Pause", "Pause", kNone, {}, false},
+      // Without Ctrl or Cmd the undo and redo keys are letters like any other, and with Ctrl+Alt
+      // they type nothing.
+      {"z alone", "KeyZ", "z", kNone, {'z'}, true},
+      {"Shift+Z", "KeyZ", "Z", {false, false, false, true}, {'Z'}, true},
+      {"Ctrl+Alt+Z", "KeyZ", "z", kCtrlAlt, {}, false},
+      {"y alone", "KeyY", "y", kNone, {'y'}, true},
+      {"Shift+Y", "KeyY", "Y", {false, false, false, true}, {'Y'}, true},
+      {"Ctrl+Alt+Y", "KeyY", "y", kCtrlAlt, {}, false},
   };
   // EXPECT does not stop the loop, so one run shows every failing row, and the name tells them
   // apart.
@@ -91,6 +99,9 @@
     EXPECT_EQ(got.PreventDefault, c.prevent) << c.name;
     // Holds for the row with Pause as well: without Ctrl it is no Break.
     EXPECT_FALSE(got.Break) << c.name;
+    // No row here is an undo or redo combination, so a request would be a stray one: the page
+    // would change the drawing on a key meant for the editor or the browser.
+    EXPECT_EQ(got.History, WebHistoryKey::None) << c.name;
   }
 }
 
@@ -122,12 +133,14 @@
     WebHistoryKey history;
   };
   // Shift is what turns Z from undo into redo, under Ctrl and Cmd alike, while Y is redo without
-  // it. The Cyrillic row shows that the letter is again found by its place. Adding Alt to Ctrl
+  // it. The Cyrillic rows show that the letter is again found by its place. Adding Alt to Ctrl
   // cancels the request.
   const std::vector<Case> cases = {
       {"Ctrl+Z", "KeyZ", "z", kCtrl, WebHistoryKey::Undo},
       {"Cmd+Z", "KeyZ", "z", kMeta, WebHistoryKey::Undo},
       {"Ctrl+Y", "KeyY", "y", kCtrl, WebHistoryKey::Redo},
+      {"Cmd+Y", "KeyY", "y", kMeta, WebHistoryKey::Redo},
+      {"Ctrl+Y in a Cyrillic layout", "KeyY", "н", kCtrl, WebHistoryKey::Redo},
       {"Ctrl+Shift+Z", "KeyZ", "Z", {true, false, false, true}, WebHistoryKey::Redo},
       {"Cmd+Shift+Z", "KeyZ", "Z", {false, false, true, true}, WebHistoryKey::Redo},
       {"Ctrl+Z in a Cyrillic layout", "KeyZ", "я", kCtrl, WebHistoryKey::Undo},
